Lists in notification HTML lose their structure. The list tags are skipped, so the items of a `<ul>` or `<ol>` run together into one string that users cannot read. Each item should start on its own line, with a bullet in a `<ul>` and its number in an `<ol>`. A list nested inside another must not disturb the outer list's numbering.

`Apply` decides what a tag does by comparing its name in one long `else if` chain. There are branches for `td` and `th`, and for `p`, `tr` and `table`, but none for `ul`, `ol` or `li`. The parser's contract is that markup it does not know is skipped, so list tags have no effect. For `<ul><li>One</li><li>Two</li></ul>` the result today is a single text run, "OneTwo". For an `<ol>` the loss is worse, because the numbers exist only in the markup and the user never sees them.

Adding the three names to the `p` branch would separate the lines, but it would still drop bullets and numbers. It would also set `cellRight_` to false, so a list inside a right-aligned cell would lose its alignment. I therefore give lists their own branches, which push `BlockEnd` and leave `cellRight_` alone. A new `HtmlRun` kind for items would mean changing the header and the bubble's layout, which adds each run in turn. Ordinary text for the marker needs neither, and `BlockEnd` already means a new line unless the line is empty, so the two in a row between `</li>` and `<li>` leave no gap.

Numbering needs state per open list, so I keep a `lists_` vector next to `divs_` and pop it on the closing tag with the same guard against an empty vector. An entry holds the next number for an `<ol>` and 0 for a `<ul>`, so one `int` covers both. With this, the example above gives the text runs "• One" and "• Two", with `BlockEnd` runs around them, and the same items in an `<ol>` give "1. One" and "2. Two". For `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>` the texts are "1. A", "• B" and "2. C", because closing the inner list uncovers the outer counter, which already stands at 2.

A stray `</ul>` only ends the line, and an `<li>` outside any list gets a bullet, which seems the most useful reading. The marker goes through `Char`, as the blank in the `td` branch does, so blanks typed after `<li>` probably fold into the marker's own blank. The marker also takes the style in force at the `<li>`, so in `<li><b>One</b></li>` the bullet is its own plain run. One limit remains: in `<li><p>One</p></li>` the `p` pushes `BlockEnd` after the marker, which leaves the bullet on a line by itself. Avoiding that would mean holding the marker back until text arrives, and I do not think that is worth the extra state here.

Tests should pin down the bulleted and numbered examples, the nested case, an `<li>` without a list, a stray closing tag, and a list inside `<td align="right">` whose items stay right-aligned. It still has to be checked that no existing test uses a list tag as its example of unknown markup. The header's comment on `BlockEnd` names the tags that produce it, and it could mention lists later.

@@ -232,6 +232,28 @@
             cellRight_ = !tag.closing && LowerText(tag.Attribute(u"align")) == u"right";
             // Cells of a row share a line, and this blank keeps their texts apart.
             if (!tag.closing) Char(u' ');
+        } else if (n == u"ul" || n == u"ol") {
+            Push(HtmlRun::BlockEnd);
+            if (tag.closing) {
+                if (!lists_.empty()) lists_.pop_back();
+            } else {
+                lists_.push_back(n == u"ol" ? 1 : 0);
+            }
+        } else if (n == u"li") {
+            // Leaves cellRight_ alone, so a list in a right-aligned cell keeps to the right.
+            Push(HtmlRun::BlockEnd);
+            if (tag.closing) return;
+            // The marker is plain text at the start of the item's line. An item outside any list
+            // gets a bullet too.
+            if (!lists_.empty() && lists_.back() > 0) {
+                for (const char digit : std::to_string(lists_.back())) Char(char16_t(digit));
+                Char(u'.');
+                ++lists_.back();
+            } else {
+                Char(u'\u2022');
+            }
+            // Goes through Char, so blanks typed after "<li>" fold into this one.
+            Char(u' ');
         } else if (n == u"p" || n == u"tr" || n == u"table") {
             cellRight_ = false;
             Push(HtmlRun::BlockEnd);
@@ -270,6 +292,9 @@
     int bold_ = 0;
     std::vector<bool> fonts_;  // small or not, per open <font>
     std::vector<bool> divs_;   // right-aligned or not, per open <div>
+    // Per open list: the number of the next item in an <ol>, 0 in a <ul>. A nested list has its own
+    // entry, so the count of the list around it goes on when it ends.
+    std::vector<int> lists_;
     bool cellRight_ = false;
 };
 
